The tests of the automatic player's choice leave several rules unpinned. The choice among candidates is tried in one listing order. The later score numbers are not tried apart for goal moves, nor is the configurable goal threshold. The order of the scan, the partner piece of a candidate, cut-out cells, a board without moves, a goal colour on another side of the colour-clearing piece and a recoloured board are unchecked too. A regression there would silently change what the player plays. Please extend the tests to cover these rules without weakening the present checks.

The choice test hands ChooseAmong a fixed list of candidates and compares the returned index with one expected number. That shows the right move wins when the list is arranged in that particular way. It does not show that the arrangement is irrelevant, which is what a choice by rules should guarantee. A comparison that lets a later candidate replace a better earlier one can get through a table whose winners happen to sit in a convenient place.

The cheapest way to close this gap is to run each case twice, the second time with the list reversed. Writing mirrored cases by hand would double the table and invite copying mistakes. With the reversal in the loop, the expected index is the size minus one minus the original index. One case is an exception: when all candidates are equal, the first found must win, so index 0 is right in both directions. I mark that case with a flag in the Case struct instead of recognising it by its name.

Take the new case where the special-piece number decides, with scores (1, 1, 3, 0, 9) and (1, 1, 3, 1, 0). The first three numbers are equal, and the fourth is larger in the second candidate, so the expected index is 1 although the first candidate removes nine more normal pieces. Reversed, the same candidate stands at 2 - 1 - 1, which is 0. The present loop would make only the first of these two comparisons.

The existing case about the five numbers decides on the first two of them: (2, 1, 3, 0, 0) wins because its second number is larger. The pattern, special and normal numbers of goal moves are therefore not tried in isolation. I add one case for each, plus one where a goal move worth 1 meets a combination of priority 60. That last case states plainly that the goal stage comes before the combinations. Another case gives the better score the higher place on the board, so that the row stays a tie-breaker and nothing more.

The threshold for goal moves is a public setting, minTargetColorValue, documented as the least worth a goal move needs. I use two candidates: a shape worth 15 without goal value, and a move with goal value 2 and a shape worth 3. With the threshold at its default of 1 and also at exactly 2, the goal move at index 1 must win. At 3 it no longer counts as a goal move, and the shape worth more than 9 at index 0 takes over. Trying 2 as well as 3 pins the comparison as "at least" and not "more than".

The pair priorities are looked up as given and then reversed. The test on the kinds of a pair touches this only through a single candidate's value of 60. I check that value from both ends directly, and then use a small table of my own. With only bomb and paper plane entered as 7, both orders must give 7. Once the reversed pair has its own 9, each order must give its own number. A private table keeps this independent of the designers' figures.

ChooseAmong is already checked with an empty list, but nothing there follows that outcome through a real board. The two-by-two board used for the case table is suitable, because exchanging two neighbours on it cannot complete a line of three or a square. So the scan must find no candidates and ChooseMove must report Kind::None. No extra level is needed for this.

For the colour-clearing swap, the present assertions name the two pieces but not the direction, which belongs to the decision as well. I add the direction and also ask CollectCandidates for its immediate result. The swap is found from column 2, so the candidates gathered before the scan stops can only start in columns 0 to 2. A scan that carries on past that point would show up there.

One goal colour in one position is thin evidence for a rule about neighbours. A board of three by two cells with the colour-clearing piece at (1, 1) is enough to vary it. With pink as the goal, the swap must start at (0, 1) and go right. With green, it must start at (1, 0) and go down. With red, which is on the board but not beside that piece, the decision must not be an immediate swap. I leave out yellow, which lies to its right, since which end the scan reports first there is a detail I would still have to check.

The equal-moves test picks the yellow at (2, 0) moving down on a fresh board. The scan probably reads from a view of the board that it takes once per scan, so a stale view is a real way to go wrong. After the existing assertions I recolour the red at (2, 1) to blue. The three reds are then impossible, and the only move left is the green at (5, 1) going up. It is found first from the pink above it, so the second choice must start at (5, 0) and go down.

Cut-out cells deserve a case of their own, because the scan asks for neighbours in all directions. On the single row "rG#B" the row cleaner may go off in place or swap with the green. The blue beyond the hole has no neighbour to swap with. Therefore no candidate may involve a column beyond 1, and setting the cleaner off in place comes first, just as it does on "rRGB".

In the test on the kinds of a pair, the final loop checks only largerRow. For the swap of (0, 0) to the right that means 0 is compared with the larger of two zero rows, and a wrong pieceB in the same row would pass. The loop now also compares pieceB with the piece found at pieceA's cell plus the direction, and pairPriority with the lookup for the two kinds. A special set off in place uses Normal as its partner, as the comment on that candidate already says.

The same loop can pin the scan order. I turn each candidate into its column, its row and the position of its direction in kDirections, and require this triple to grow strictly. For example, (0, 0) in place gives (0, 0, 0) and its swap to the right gives (0, 0, 2). A strict comparison also rules out duplicates. Reading the rank from kDirections avoids a second copy of that order in the tests. The order matters because the first found wins among equal moves.

Finally, collecting candidates is meant only to look. I keep the board picture from before the scan and compare it afterwards, and then scan again and compare pieces, direction, score and priority one by one. This would catch a working list or a remembered score that leaks from one scan into the next. I leave PerformMove alone, because it changes the board and involves timing, which does not belong in tests about the choice.

@@ -1,6 +1,13 @@
 // Which move the automatic player picks: the candidates it sees on a board and
 // the three-stage choice among them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "autoplay/autoplay_manager.h"
 #include "board/my_game_piece.h"
@@ -27,6 +34,12 @@
     return nullptr;
 }
 
+// The place of a direction in the scan.
+int ScanRank(Cell d) {
+    const auto first = std::begin(AutoplayManager::kDirections), last = std::end(AutoplayManager::kDirections);
+    return static_cast<int>(std::find(first, last, d) - first);
+}
+
 TestLevel::Options Goal(int type) {
     TestLevel::Options o;
     o.goal1Type = type;
@@ -43,6 +56,7 @@
         const char* name;
         std::vector<MoveCandidate> candidates;
         size_t chosen;
+        bool firstFound = false;  // nothing but the place in the list decides
     };
     const Case cases[] = {
         {"a goal move beats any shape",
@@ -50,10 +64,20 @@
          1},
         {"goal moves by the five numbers in order",
          {Candidate(Score(2, 0, 25, 3, 9)), Candidate(Score(2, 1, 3, 0, 0)), Candidate(Score(1, 9, 25, 9, 9))}, 1},
+        {"a goal move beats the strongest combination",
+         {Candidate(Score(0, 0, 0, 0, 8), 60, 8), Candidate(Score(1, 0, 3, 0, 2))}, 1},
+        {"goal moves: the shape before the pieces removed",
+         {Candidate(Score(1, 1, 3, 9, 9)), Candidate(Score(1, 1, 25, 0, 0))}, 1},
+        {"goal moves: special pieces before normal ones",
+         {Candidate(Score(1, 1, 3, 0, 9)), Candidate(Score(1, 1, 3, 1, 0))}, 1},
+        {"goal moves: normal pieces last",
+         {Candidate(Score(1, 1, 3, 1, 2)), Candidate(Score(1, 1, 3, 1, 4))}, 1},
+        {"goal moves: any number before the place on the board",
+         {Candidate(Score(2, 0, 3, 0, 1), 5, 9), Candidate(Score(2, 0, 3, 0, 2), 5, 0)}, 1},
         {"equal goal moves: the lower one on the board", {Candidate(Score(2, 0, 3, 0, 1), 5, 3),
                                                            Candidate(Score(2, 0, 3, 0, 1), 5, 6)}, 1},
         {"all equal: the first found", {Candidate(Score(2, 0, 3, 0, 1), 5, 3), Candidate(Score(2, 0, 3, 0, 1), 5, 3)},
-         0},
+         0, true},
         {"a double shape when all is quiet",
          {Candidate(Score(0, 1, 25, 0, 5), 5, 7), Candidate(Score(0, 0, 50, 0, 10), 5, 2),
           Candidate(Score(0, 0, 50, 0, 10), 5, 4)},
@@ -78,8 +102,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(player.ChooseAmong(c.candidates), c.chosen);
+        // Listed the other way round, the same move wins.
+        const std::vector<MoveCandidate> reversed(c.candidates.rbegin(), c.candidates.rend());
+        const size_t mirrored = c.firstFound ? c.chosen : c.candidates.size() - 1 - c.chosen;
+        EXPECT_EQ(player.ChooseAmong(reversed), mirrored) << "reversed";
     }
     EXPECT_EQ(player.ChooseAmong({}), std::nullopt);
+    // No swap on this board makes a match: nothing to choose from.
+    EXPECT_TRUE(player.CollectCandidates().empty());
+    EXPECT_EQ(player.ChooseMove().kind, AutoplayDecision::Kind::None);
+}
+
+TEST(AutoplayChoice, GoalMovesNeedTheConfiguredWorth) {
+    TestLevel level = TestLevel::FromRows({"RG", "GR"});
+    auto& player = level.board().AddComponent<AutoplayManager>();
+    const std::vector<MoveCandidate> moves = {Candidate(Score(0, 0, 15, 0, 4), 5, 1),
+                                              Candidate(Score(2, 0, 3, 0, 9), 5, 8)};
+    EXPECT_EQ(player.ChooseAmong(moves), size_t{1});
+    player.minTargetColorValue = 2;  // exactly enough
+    EXPECT_EQ(player.ChooseAmong(moves), size_t{1});
+    player.minTargetColorValue = 3;  // no goal move left: the larger shape
+    EXPECT_EQ(player.ChooseAmong(moves), size_t{0});
+}
+
+TEST(AutoplayChoice, PairPriorityAsGivenThenReversed) {
+    TestLevel level = TestLevel::FromRows({"RG", "GR"});
+    auto& player = level.board().AddComponent<AutoplayManager>();
+    EXPECT_EQ(player.PairPriority(PieceType::Lighting, PieceType::Clear_Column), 60);
+    EXPECT_EQ(player.PairPriority(PieceType::Clear_Column, PieceType::Lighting), 60);
+
+    player.comboTypePriorities.clear();
+    player.comboTypePriorities[{PieceType::Bomb, PieceType::PaperPlane}] = 7;
+    EXPECT_EQ(player.PairPriority(PieceType::Bomb, PieceType::PaperPlane), 7);
+    EXPECT_EQ(player.PairPriority(PieceType::PaperPlane, PieceType::Bomb), 7);
+    // An entry of its own goes before the reversed one.
+    player.comboTypePriorities[{PieceType::PaperPlane, PieceType::Bomb}] = 9;
+    EXPECT_EQ(player.PairPriority(PieceType::Bomb, PieceType::PaperPlane), 7);
+    EXPECT_EQ(player.PairPriority(PieceType::PaperPlane, PieceType::Bomb), 9);
 }
 
 TEST(AutoplayChoice, ColourClearingBesideAGoalColourGoesFirst) {
@@ -104,6 +163,40 @@
     // Found from the yellow left of it, the first in the scan.
     EXPECT_EQ(d.move.pieceA.get(), level.PieceAt(2, 7));
     EXPECT_EQ(d.move.pieceB.get(), level.PieceAt(3, 7));
+    EXPECT_EQ(d.move.direction, kRight);
+
+    // The scan stops at that swap: no candidate from a later column.
+    std::optional<AutoplayDecision> immediate;
+    const std::vector<MoveCandidate> before = player.CollectCandidates(&immediate);
+    ASSERT_TRUE(immediate.has_value());
+    EXPECT_EQ(immediate->move.pieceA.get(), level.PieceAt(2, 7));
+    for (const MoveCandidate& c : before) EXPECT_LE(c.pieceA->x, 2);
+}
+
+TEST(AutoplayChoice, ColourClearingLooksForTheGoalColourBesideIt) {
+    struct Case {
+        const char* name;
+        int goal;
+        bool immediate;
+        int x, y;  // the goal piece the swap is found from
+        Cell direction;
+    };
+    const Case cases[] = {
+        {"pink, left of it", PieceColor::Pink, true, 0, 1, kRight},
+        {"green, above it", PieceColor::Green, true, 1, 0, kDown},
+        {"red, on the board but not beside it", PieceColor::Red, false, 0, 0, kInPlace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLevel level = TestLevel::FromRows({"RGB", "PlY"}, Goal(c.goal));
+        auto& player = level.board().AddComponent<AutoplayManager>();
+        const AutoplayDecision d = player.ChooseMove();
+        EXPECT_EQ(d.kind == AutoplayDecision::Kind::ImmediateSwap, c.immediate);
+        if (!c.immediate) continue;
+        EXPECT_EQ(d.move.pieceA.get(), level.PieceAt(c.x, c.y));
+        EXPECT_EQ(d.move.pieceB.get(), level.PieceAt(1, 1));
+        EXPECT_EQ(d.move.direction, c.direction);
+    }
 }
 
 TEST(AutoplayChoice, EqualMovesGoByColumnThenRowThenDirection) {
@@ -116,6 +209,13 @@
         ASSERT_EQ(d.kind, AutoplayDecision::Kind::Candidate);
         EXPECT_EQ(d.move.pieceA.get(), level.PieceAt(2, 0));
         EXPECT_EQ(d.move.direction, kDown);
+
+        // With that red turned blue only the greens are left; the next choice sees it.
+        level.PieceAt(2, 1)->SetColor2(PieceColor::Blue);
+        const AutoplayDecision next = player.ChooseMove();
+        ASSERT_EQ(next.kind, AutoplayDecision::Kind::Candidate);
+        EXPECT_EQ(next.move.pieceA.get(), level.PieceAt(5, 0));
+        EXPECT_EQ(next.move.direction, kDown);
     }
     {
         // The row cleaner set off in place or swapped right: the same pair, the same row.
@@ -128,6 +228,21 @@
     }
 }
 
+TEST(AutoplayChoice, NoMoveAcrossACutOutCell) {
+    TestLevel level = TestLevel::FromRows({"rG#B"});
+    auto& player = level.board().AddComponent<AutoplayManager>();
+    ASSERT_EQ(level.PieceAt(2, 0), nullptr);
+    const std::vector<MoveCandidate> all = player.CollectCandidates();
+    EXPECT_TRUE(Find(all, 0, 0, kInPlace));
+    EXPECT_TRUE(Find(all, 0, 0, kRight));
+    for (const MoveCandidate& c : all) EXPECT_LE(std::max(c.pieceA->x, c.pieceB->x), 1);
+
+    const AutoplayDecision d = player.ChooseMove();
+    ASSERT_EQ(d.kind, AutoplayDecision::Kind::Candidate);
+    EXPECT_EQ(d.move.pieceA.get(), level.PieceAt(0, 0));
+    EXPECT_EQ(d.move.direction, kInPlace);
+}
+
 TEST(AutoplayChoice, CandidatesByKindsOfThePair) {
     TestLevel level = TestLevel::FromRows({
         "rcRGBY",  // row cleaner + column cleaner
@@ -137,7 +252,10 @@
         "YPGBRG",
     });
     auto& player = level.board().AddComponent<AutoplayManager>();
-    const std::vector<MoveCandidate> all = player.CollectCandidates();
+    const std::vector<std::string> drawn = level.Rows();
+    std::optional<AutoplayDecision> immediate;
+    const std::vector<MoveCandidate> all = player.CollectCandidates(&immediate);
+    EXPECT_FALSE(immediate.has_value());  // no goal colour beside the colour clearing
 
     // Two line cleaners: a row and a column through the first one's cell.
     const MoveCandidate* lines = Find(all, 0, 0, kRight);
@@ -174,6 +292,29 @@
     // Two bombs give no candidate; two normal pieces that make nothing neither.
     EXPECT_FALSE(Find(all, 4, 2, kRight));
     EXPECT_FALSE(Find(all, 1, 4, kRight));
-    // Every candidate's larger row is that of its lower piece.
-    for (const MoveCandidate& c : all) EXPECT_EQ(c.largerRow, std::max(c.pieceA->y, c.pieceB->y));
-}
+    // Every candidate describes its own pair, and the list follows the scan:
+    // by column, then row, then direction, no move twice.
+    std::tuple<int, int, int> last{-1, -1, -1};
+    for (const MoveCandidate& c : all) {
+        const int x = c.pieceA->x, y = c.pieceA->y;
+        EXPECT_EQ(c.pieceB.get(), level.PieceAt(x + c.direction.x, y + c.direction.y));
+        EXPECT_EQ(c.largerRow, std::max(c.pieceA->y, c.pieceB->y));
+        const PieceType partner = c.direction == kInPlace ? PieceType::Normal : c.pieceB->type;
+        EXPECT_EQ(c.pairPriority, player.PairPriority(c.pieceA->type, partner));
+        const std::tuple<int, int, int> place{x, y, ScanRank(c.direction)};
+        EXPECT_LT(last, place);
+        last = place;
+    }
+
+    // Looking changes nothing: the same board, and the same list a second time.
+    EXPECT_EQ(level.Rows(), drawn);
+    const std::vector<MoveCandidate> again = player.CollectCandidates();
+    ASSERT_EQ(again.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(again[i].pieceA.get(), all[i].pieceA.get());
+        EXPECT_EQ(again[i].pieceB.get(), all[i].pieceB.get());
+        EXPECT_EQ(again[i].direction, all[i].direction);
+        EXPECT_EQ(again[i].score, all[i].score);
+        EXPECT_EQ(again[i].pairPriority, all[i].pairPriority);
+    }
+}
